Reading a value out of tool output currently goes through a regular expression engine, although each of the four values is just a run of digits or version characters at a fixed place: after a short fixed text, or at the very start. For that, the code carries engine options, a compiled pattern per value that lives until the process ends, and a compile on first use. A mistyped pattern would also go unnoticed, because it looks like a tool that printed nothing useful. Parse these values without the regex library, and return exactly the same text as today for any output, including non-UTF-8 bytes and huge outputs.

Each parser today holds a function-local static `RE2` built with `byteOptions()` and passes it to `firstGroup`, which returns the captured group of the leftmost match, or `kNoMatch`. The four patterns are `-([0-9]*)`, `([0-9]*)`, `version: ([0-9,.]*)` and `signal: (-[0-9]*)`. None of them uses alternation, nesting or anything else that needs an engine. Each is a literal, possibly empty, followed by a greedy run over a small set of characters.

The cost of using an engine here is mostly indirect. The options exist only to make RE2 treat the input as bytes and to keep it from logging errors, and the comment above them has to explain why the former is safe. The first call of each parser compiles its pattern, and later calls still check the guard of the static. In addition, `set_log_errors(false)` means that a pattern with a syntax error would make `PartialMatch` return false without a word, so a programming mistake would be reported as `kNoMatch`, exactly like output that lacks the value.

I replace this with a plain description of the format, `ValueFormat`, and one function, `extractValue`, that applies it. A format names the marker that precedes the run, the characters that the run may hold, and how many characters at the end of the marker belong to the value. `extractValue` finds the first marker, finds the first byte after it that is not allowed, and returns the text in between together with the kept characters. There is no pattern syntax left to get wrong and no shared object to initialise or destroy.

The kept count exists for the Wi-Fi signal, where the minus sign is both required and part of the result. Searching for `signal: ` and then checking for a minus sign would be wrong, because the regex skips a `signal: ` that is not followed by one and goes on to a later occurrence. With `signal: -` as the marker and `kept` set to 1, the search behaves the same way. For `signal: 40 signal: -61` the present pattern gives `-61`, and so does the new search, because the first nine-character marker it finds is the second one.

A simple case shows the arithmetic. For `signal: -50 dBm` the marker is found at offset 0, the run starts at 9 and ends at 11, and the value starts one character before the run, at 8. The result is `-50`, which is what the group captures now. For `id-100116001` the serial number parser finds the hyphen at offset 2, and the run goes to the end of the input, so `find_first_not_of` returns `npos` and `substr(0, runEnd)` keeps the whole text. The result is `100116001` both before and after.

The `*` in the patterns also permits an empty run, and I keep that deliberately. `a-b-12` gives the empty text from `parseGetSN` today, because the leftmost hyphen already matches with no digits behind it, and the new code also stops at that first hyphen. `parseSetSN` has no literal at all, so its pattern always matches at offset 0: `SN 100116001` gives the empty text and never `kNoMatch`. A `ValueFormat` without a marker does the same, since searching for an empty view succeeds at offset 0 even in empty input. Returning something more helpful in these cases may be tempting, but the handlers put these strings into their JSON answers, so a different result is a separate decision.

Byte handling needs no option any more. `std::string_view` compares single `char` values, so an invalid UTF-8 sequence is just a series of bytes that are not in the allowed set, and they end a run as they do under Latin-1. Large outputs stay safe as well: the longest markers have nine characters, so the search does a small bounded amount of work per input byte, and the run is scanned once.

I considered keeping RE2 and merging the four parsers into a table of labels and patterns. That would shorten the code, but it would keep the options, the compile step and the silent failure on a bad pattern, which are the parts worth losing. The parser functions keep their names and signatures, so their call sites need no change. `kNoMatch` also keeps its text, `error - fix regex`, even though the wording is now dated, because callers may already see it.

Tests should pin the cases where a hand-written search could differ from the regex: a marker with no value behind it, a marker at the very end of the input, a `signal: ` without a minus sign before a valid one, empty input for every label, and a byte such as 0xFF inside a run. Whether the build can drop its link to RE2 still has to be checked, since other code probably decides that.

@@ -1,6 +1,6 @@
 #include "api/handler/utils.hpp"
 
-#include <re2/re2.h>
+#include <cstddef>
 
 #include "platform/sys/log.hpp"
 #include "platform/sys/process.hpp"
@@ -8,43 +8,42 @@
 namespace kelpo::handler {
 namespace {
 
-// Tool output is bytes, not necessarily UTF-8. The patterns are ASCII, so reading the
-// input as Latin-1 (one byte, one character) finds the same matches and never trips
-// over invalid sequences. RE2 runs in linear time, so huge outputs are safe.
-RE2::Options byteOptions() {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_log_errors(false);
-    return options;
-}
+constexpr std::string_view kDigits = "0123456789";
 
-// Leftmost match of a one-group pattern: the group's text, or kNoMatch.
-std::string firstGroup(std::string_view rawResult, const RE2& pattern) {
-    re2::StringPiece group;
-    if (!RE2::PartialMatch(re2::StringPiece(rawResult.data(), rawResult.size()), pattern, &group)) {
+// How a tool writes the value it reports: a fixed marker, then a run of value characters.
+struct ValueFormat {
+    std::string_view marker = {};  // none: the run stands at the very start of the output
+    std::string_view characters;   // what the run may hold
+    std::size_t kept = 0;          // how many characters at the marker's end belong to the value
+};
+
+// The value at the first marker, or kNoMatch when there is no marker. The run may be empty.
+// Tool output is bytes, not necessarily UTF-8: it is compared byte by byte, so an invalid
+// sequence merely ends a run. Markers are a few characters long, so huge outputs are safe.
+std::string extractValue(std::string_view rawResult, const ValueFormat& format) {
+    const std::size_t found = rawResult.find(format.marker);
+    if (found == std::string_view::npos) {
         return std::string(kNoMatch);
     }
-    return std::string(group.data(), group.size());
+    const std::size_t runStart = found + format.marker.size();
+    const std::size_t runEnd = rawResult.find_first_not_of(format.characters, runStart);
+    return std::string(rawResult.substr(0, runEnd).substr(runStart - format.kept));
 }
 
 std::string parseGetSN(std::string_view rawResult) {
-    static const RE2 pattern("-([0-9]*)", byteOptions());
-    return firstGroup(rawResult, pattern);
+    return extractValue(rawResult, {.marker = "-", .characters = kDigits});
 }
 
 std::string parseSetSN(std::string_view rawResult) {
-    static const RE2 pattern("([0-9]*)", byteOptions());
-    return firstGroup(rawResult, pattern);
+    return extractValue(rawResult, {.characters = kDigits});
 }
 
 std::string parseGetFWVersion(std::string_view rawResult) {
-    static const RE2 pattern("version: ([0-9,.]*)", byteOptions());
-    return firstGroup(rawResult, pattern);
+    return extractValue(rawResult, {.marker = "version: ", .characters = "0123456789,."});
 }
 
 std::string parseGetWifi(std::string_view rawResult) {
-    static const RE2 pattern("signal: (-[0-9]*)", byteOptions());
-    return firstGroup(rawResult, pattern);
+    return extractValue(rawResult, {.marker = "signal: -", .characters = kDigits, .kept = 1});
 }
 
 }  // namespace
